The crafting panel's drawing code is hard to adjust safely. The recipe text is built for exactly five ingredients whatever `kMaxIngredients` says, so with a higher limit the extra names would be missing from the text while their icons still appear. The icon and count positions are separate literal numbers, repeated for the candidate column and the ingredient row.

The recipe text should cover as many ingredients as a recipe can hold, and the column and the row should share one definition of where an icon and its count go. For today's recipes the panel must look exactly as it does now.

`formatRecipe` gathers the result name and every ingredient name into `names`, then builds a `more` array with a " + " piece for each ingredient after the first, and finally prints everything with one format string. That format string has six `%s` conversions: the result, the first ingredient and `more[0]` to `more[3]`. The arrays are sized from `kMaxIngredients`, but the format string is not, so the two agree only while the constant is 5.

If `kMaxIngredients` became 6, `more[4]` would be filled and never printed. The ingredient loop in `drawCraftingPanel` is bounded by `kMaxIngredients`, so it would draw the sixth icon while the text stopped at the fifth name. If the constant became 4, `more` would have three elements and the call would read `more[3]`, which is past its end. Neither happens today, but the function looks as if it follows the constant when it does not.

The positions have a similar weakness. A result icon is drawn at x 384 and y 284 plus `dy`, with its count at x 402 and y 304 plus `dy`. An ingredient icon starts at x 432 and y 284, with its count starting at x 450 and y 304. Both pairs express the same rule, that the count sits 18 pixels right of and 20 pixels below the icon's corner, and both repeat the rule that a count of one is not written. The cursor frame at 382, 282 is the selected icon's corner moved out by 2 pixels, and 432 is the column's x plus one pitch of 48. Moving the panel means finding all of these numbers and recomputing them by hand.

For the text I append in a loop. The buffer first receives the result name and " = ", then each ingredient in use adds its name, preceded by " + " except for the first. The loop has the same two bounds as the icon row, `ingredientCount` and `kMaxIngredients`, so the text and the icons cover the same ingredients. I considered adding a static assertion that `kMaxIngredients` is 5, but that would only report the mismatch and leave the next person to extend the format string. The loop also needs just one name buffer of `kItemNameMax` characters, and it no longer looks up names for unused slots.

Appending needs care at the end of the buffer. `snprintf` returns the length it would have written, so adding up its return values could move the offset past the end after a truncation. I take `strlen(out)` before each append instead. The text is always terminated within `size`, so `size - used` is at least 1 and the write stays inside the buffer. The function then returns the length of the text really stored, which is what the centring needs, so the caller no longer has to measure the text itself. With five ingredients the text is far shorter than `kTextBufferSize`, which is 999, so truncation does not arise in practice.

For the icons, I replace `drawIcon` with `drawCountedIcon`, which takes the count as well and draws it at a fixed offset when it is greater than one. The column's x, the selected row's y, the frame's edge and the two count offsets become named constants. I keep `kRowPitch` for both directions, because the ingredient row already uses it horizontally.

Two examples confirm that the coordinates hold. For the candidate just above the cursor with a `resultCount` of 4, the present code has `dy` at -48, so the icon goes to 384, 236 and the count to 402, 256. The new code computes y as 284 - 48 = 236 and puts the count at 384 + 18 and 236 + 20, which are the same points. For the second ingredient, `i` is 1 and the present x is 432 + 48 = 480; the new expression gives 384 + 48 * 2 = 480, and the count lands at 498 either way.

For the text, suppose the names are Torch, Coal and Stick. Both versions give "Torch = Coal + Stick", which is 20 characters, so the line starts at 400 - 70 = 330. A recipe with one ingredient gives the result, " = " and that name, with no trailing plus sign. The one theoretical difference is a recipe with an `ingredientCount` of 0: the present code still prints the name of the first slot's type, while the loop prints none. The recipe tables probably contain no such entry, and that is worth a quick check.

The order of drawing also stays the same: the frame, then the icon, then its count, and the recipe text last. A test should pin the icon and count positions for a candidate off the cursor and for a second ingredient, the absence of a number when a count is 1, and the exact text and starting x for recipes with one, two and `kMaxIngredients` ingredients. The HUD and the benchmark call `drawCraftingPanel` with the settings and the panel, and that signature does not change.

@@ -18,28 +18,34 @@
 namespace {
 
 constexpr int kShownAround = 2;  // candidates shown above and below the cursor
-constexpr int kRowPitch = 48;
+constexpr int kRowPitch = 48;  // between neighbouring icons, down the column and along the row
+constexpr int kColumnX = 384;  // the candidates' icons; the ingredients start one pitch right
+constexpr int kSelectedY = 284;  // the selected candidate's icon and its ingredients
+constexpr int kFrameEdge = 2;    // the cursor frame reaches this far out of the icon
+constexpr int kCountDx = 18;     // a count's place, from its icon's top-left corner
+constexpr int kCountDy = 20;
 constexpr int kRecipeTextY = 267;
 constexpr int kCharWidth = 7;  // the font's advance, for centring the text
 
-void drawIcon(uint8_t type, int x, int y) {
+// An icon with its count over the lower right part; a count of one is not written.
+void drawCountedIcon(uint8_t type, int count, int x, int y) {
     plat::drawSprite(iconTexture(type), x, y, kWhite);
+    if (count > 1) drawText(x + kCountDx, y + kCountDy, kBlack, "%d", count);
 }
 
-// "Result = First + Second ...", names only, in the current language.
+// "Result = First + Second ...", names only, in the current language. Returns the length of the
+// text in `out`, cut to fit if need be.
 int formatRecipe(const Settings& settings, const Recipe& r, char* out, size_t size) {
-    char names[1 + kMaxIngredients][kItemNameMax];
-    itemName(r.result, settings, names[0]);
-    for (int i = 0; i < kMaxIngredients; ++i)
-        itemName(r.ingredients[i].type, settings, names[1 + i]);
-    // Unused slots stay empty and add nothing: with two ingredients, more[0] is " + Second" and
-    // the rest are "", giving "Result = First + Second".
-    char more[kMaxIngredients - 1][kItemNameMax + 3] = {};
-    for (int i = 1; i < kMaxIngredients; ++i)
-        if (i < r.ingredientCount)
-            std::snprintf(more[i - 1], sizeof more[i - 1], " + %s", names[1 + i]);
-    return std::snprintf(out, size, "%s = %s%s%s%s%s", names[0], names[1], more[0], more[1],
-                         more[2], more[3]);
+    char name[kItemNameMax];
+    itemName(r.result, settings, name);
+    std::snprintf(out, size, "%s = ", name);
+    for (int i = 0; i < r.ingredientCount && i < kMaxIngredients; ++i) {
+        itemName(r.ingredients[i].type, settings, name);
+        // Measured, not summed from snprintf, which returns the untruncated length.
+        const size_t used = std::strlen(out);
+        std::snprintf(out + used, size - used, "%s%s", i > 0 ? " + " : "", name);
+    }
+    return int(std::strlen(out));
 }
 
 }  // namespace
@@ -57,10 +63,10 @@
     for (int m = selected - kShownAround; m <= selected + kShownAround; ++m) {
         if (m < 0 || m >= panel.candidateCount) continue;
         const Recipe& r = panel.candidates[m];
-        const int dy = kRowPitch * (m - selected);
-        if (m == selected) plat::drawSprite(kCursorFrameTexture, 382, 282, kWhite);
-        drawIcon(r.result, 384, 284 + dy);
-        if (r.resultCount > 1) drawText(402, 304 + dy, kBlack, "%d", r.resultCount);
+        const int y = kSelectedY + kRowPitch * (m - selected);
+        if (m == selected)
+            plat::drawSprite(kCursorFrameTexture, kColumnX - kFrameEdge, y - kFrameEdge, kWhite);
+        drawCountedIcon(r.result, r.resultCount, kColumnX, y);
     }
     // This range check guards the indexing below; a selection outside the list still leaves the
     // column drawn.
@@ -68,14 +74,11 @@
 
     const Recipe& r = panel.candidates[selected];
     for (int i = 0; i < r.ingredientCount && i < kMaxIngredients; ++i) {
-        drawIcon(r.ingredients[i].type, 432 + kRowPitch * i, 284);
-        if (r.ingredients[i].count > 1)
-            drawText(450 + kRowPitch * i, 304, kBlack, "%d", r.ingredients[i].count);
+        const Ingredient& used = r.ingredients[i];
+        drawCountedIcon(used.type, used.count, kColumnX + kRowPitch * (i + 1), kSelectedY);
     }
     char text[kTextBufferSize];
-    formatRecipe(settings, r, text, sizeof text);
-    // strlen is used because snprintf returns the untruncated length. A 20-character text starts
-    // at x 400 - 70 = 330.
-    const int length = int(std::strlen(text));
+    const int length = formatRecipe(settings, r, text, sizeof text);
+    // A 20-character text starts at x 400 - 70 = 330.
     drawText(400 - (kCharWidth * length) / 2, kRecipeTextY, kWhite, "%s", text);
 }
